The SplitRecord tests only split a record that starts at its first day, and both of their records begin with good days. SplitRecord also promises to read a source from its current position, to stop at a first error wherever it is, and to serve several readers at once. Please cover three more situations: a record split after some of its days have already been read, a record that yields no day because it is empty or broken in its first line, and two sources that share one split record at different positions. The passes of a design table rely on these promises.

SplitRecord exists so that the passes of a design table can reread the same days without parsing the text again. Its header makes more promises than the tests check. SplitRecord::read starts at the source's current position and goes to the end or the first error. A split record is also immutable, so any number of readers can share it. The loop in the first test uses two texts, kGoodRecord and the same text with a malformed fourth line, and it calls reader.rewind() once the expected readings are collected. The reader is therefore back at the first day when the record is split.

The first gap is the starting position. If SplitRecord::read rewound its source before reading, a test that has just rewound the reader could not tell the difference. The missing-value counts have the same weakness. The field missingAfterDay holds the source's own count after each day, so a record split part-way has to carry the 99999 values met before the split. A count restarted at zero looks correct as long as the split begins at the first day.

The second gap is a record without any day. Both present texts begin with three good lines, so the ending always follows at least one delivered day. SplitRecordSource keeps a position that passes days.size() once the ending is delivered, and with an empty days vector that boundary lies right at the start. An off-by-one error there would not show with the present texts. I therefore add two texts to the loop: the malformed line placed before the good record, and an empty string. The expected readings still come from RainfallRecordReader, so I do not have to spell out an error text or decide by hand what the reader makes of these inputs.

For the part-way case I want a small helper, splitAfter, which reads a given number of days from a fresh reader and then splits what remains. The reader is local to the helper, so it is destroyed before the split record is used. This also pins that SplitRecord owns its days and its error text, which its members suggest but which a reader that stays in scope would never exercise. Writing a fake RainfallSource with scripted counts is the alternative, but it needs its own clone and rewind and would drift from the real reader. The reader already supplies trustworthy expectations.

The good record shows what the new case checks. Its first line, for 3 August 1949, holds a 99999 at 14:00, so the count is 1 after that day. The second line adds none, and the third has another 99999 at 07:00, which makes 2. When one day is skipped, the split source must deliver 4 August with a count of 1, not 0, then 5 August, then the ending. At present the texts in the loop are compared from 3 August on, so this carried count is never looked at.

The test skips one day, then two, and so on up to all the days before the ending, for both the good and the broken record. Skipping all three days of the good record leaves no day but still a nonzero count at the ending, so missingAtEnding cannot be derived from missingAfterDay. Each split source is also rewound and read again, because its first day must be the first day that was split and not the first day of the original record.

For sharing, I put two SplitRecordSource objects on one split of the broken record. One of them reads a single day, and the other then runs to the error, rewinds and runs through again. The first source must still report the count of its own first day and then deliver the remaining readings, including the same error at the end. I keep this on one thread: interleaving the calls is enough to expose a position stored in the shared record, and the outcome stays deterministic.

The malformed line is now needed in two orders and in several tests, so it moves out of the first test into a constant beside kGoodRecord, with the broken record built from it. The two existing texts stay in the loop, and the comparisons there are untouched. The opening comment names only the clone as a special case, so it has to mention the part-way split and the shared record too. All of this relies on the documented behaviour of SplitRecord, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// A record split once reads as the reader reads it: days, 99999 counts and ending, also in a clone.
+// A record split once reads as the reader reads it: days, 99999 counts and ending, also when it is split
+// part-way, in a clone, and for several sources that share it.
 #include "engine/SplitRecord.h"
 #include "engine/RainfallRecordReader.h"
 
@@ -38,11 +39,23 @@
 const std::string kGoodRecord = "HPD05300500HPCPHI19490800030031300 00008  1400 99999a 2500 00008  \r\n"
                                 "HPD05300500HPCPHI19490800040011500 00010  \r\n"
                                 "HPD05300500HPCPHI19490800050020700 99999a 2500 99999  \r\n";
+const std::string kBrokenLine = "HPD05300500HPCPHI1949080006001x500 00010  \r\n";
+// Three good days, then a line that does not follow the layout.
+const std::string kBrokenRecord = kGoodRecord + kBrokenLine;
+
+// What is left of `text` after `skipped` days, split; its reader is gone once this returns.
+std::unique_ptr<const SplitRecord> splitAfter(const std::string& text, int skipped) {
+    RainfallRecordReader reader(text);
+    RainfallDay day;
+    for (int i = 0; i < skipped; ++i) EXPECT_EQ(reader.next(day), ReadStatus::Day);
+    return SplitRecord::read(reader);
+}
 } // namespace
 
 TEST(SplitRecord, ReadsTheSameDaysMissingCountsAndEndingAsTheReaderForAGoodAndABrokenRecord) {
-    const std::string broken = kGoodRecord + "HPD05300500HPCPHI1949080006001x500 00010  \r\n";
-    for (const std::string& text : {kGoodRecord, broken}) {
+    const std::string brokenAtFirst = kBrokenLine + kGoodRecord;
+    // The last two deliver no day: the ending comes at once.
+    for (const std::string& text : {kGoodRecord, kBrokenRecord, brokenAtFirst, std::string()}) {
         RainfallRecordReader reader(text);
         const std::vector<Reading> expected = readThrough(reader);
         reader.rewind();
@@ -53,6 +66,37 @@
         source.rewind(); // every pass reads the record again from its first day
         EXPECT_EQ(readThrough(source), expected) << text;
     }
+}
+
+TEST(SplitRecord, SplitPartWayHoldsTheRestOfTheRecordWithTheCountsMetBefore) {
+    for (const std::string& text : {kGoodRecord, kBrokenRecord}) {
+        RainfallRecordReader reader(text);
+        const std::vector<Reading> expected = readThrough(reader);
+        const int days = static_cast<int>(expected.size()) - 1; // the last reading is the ending
+        for (int skipped = 1; skipped <= days; ++skipped) {
+            const std::unique_ptr<const SplitRecord> split = splitAfter(text, skipped);
+            SplitRecordSource source(*split);
+            const std::vector<Reading> rest(expected.begin() + skipped, expected.end());
+            EXPECT_EQ(readThrough(source), rest) << text << "days skipped: " << skipped;
+            source.rewind(); // to the first day split, not the first of the text
+            EXPECT_EQ(readThrough(source), rest) << text << "days skipped: " << skipped;
+        }
+    }
+}
+
+TEST(SplitRecord, SourcesSharingARecordKeepTheirOwnPositions) {
+    RainfallRecordReader reader(kBrokenRecord);
+    const std::vector<Reading> expected = readThrough(reader);
+    const std::unique_ptr<const SplitRecord> split = splitAfter(kBrokenRecord, 0);
+    SplitRecordSource behind(*split);
+    SplitRecordSource ahead(*split);
+    RainfallDay day;
+    ASSERT_EQ(behind.next(day), ReadStatus::Day);
+    EXPECT_EQ(readThrough(ahead), expected);
+    EXPECT_EQ(behind.missingValueCount(), expected[0].missing); // still after its own first day
+    ahead.rewind();
+    EXPECT_EQ(readThrough(ahead), expected);
+    EXPECT_EQ(readThrough(behind), std::vector<Reading>(expected.begin() + 1, expected.end()));
 }
 
 TEST(SplitRecord, CloneContinuesFromTheSamePositionIndependently) {
